The packing checks on random glyphs always ask for exactly as many rows as the glyph has and start from a zeroed block. RepackGlyph is compared only with PackGlyph, so an error the two share passes. The row count is a separate argument, and the headers promise that it rounds up to whole bands, that rows below the glyph stay clear and that bits already set are kept. Please cover row counts below and above the glyph's height and blocks with bits already set, for both functions, and check their results against expected bytes that come from neither function.

PackGlyph and RepackGlyph both take a paddedHeight next to the height of the glyph itself. The two values mean different things: the glyph's height says which rows can hold ink, and paddedHeight says how many bands the packed form covers. The header rounds paddedHeight up to a multiple of 8, sets a bit exactly when its pixel is black and inside the picture, and never clears a bit. RepackGlyph is documented as giving what unpacking and then packing would give.

The random tests do not separate these two values. RoundTripsRandomGlyphsAgainstThePixelReference packs a picture of height h with h rows, and MatchesPackingTheUnpackedPicture passes h both as the glyph height and as the row count. When the two are equal, code that mixes them up gives the same bytes as code that keeps them apart.

Two plausible mistakes show the cost. A RepackGlyph that masked the last band by paddedHeight instead of glyphHeight would be right whenever they match, and would carry padding bits into the block as soon as paddedHeight is larger. A PackGlyph that stopped at row paddedHeight instead of at the end of that row's band would also be right when they match, because the picture ends there anyway. Both contradict the header, and both pass the random tests.

The second weakness is what MatchesPackingTheUnpackedPicture compares. It checks direct against viaPicture, and both come from the functions under test. If the two agreed on the same wrong bytes, the assertion would hold. Both vectors also start as zeros, so that comparison cannot tell an OR from an assignment.

Take a solid picture 2 wide and 20 high, packed at width 2 into 8 zero bytes with 17 rows. By the header, 17 rounds up to 24, so the first four bytes are 0xFF, the next two are 0x0F for rows 16 to 19, and the last two stay 0. The faulty variant that stops at row 17 would give 0x01 in the fifth and sixth bytes. With 20 rows it would give 0x0F like the correct code, and 20 is the only count that the round trip would choose for this picture.

For RepackGlyph I take a glyph 3 wide and 10 high with bytes 0x01, 0x80, 0xFF, 0xFF, 0x02, 0xFC. At width 3 and 24 rows, the second band must come out as 0x03, 0x02, 0x00, since only bits 0 and 1 belong to rows 8 and 9, and the third band must be zero. The variant that masks by paddedHeight would give 0xFF, 0x02, 0xFC in the second band. At 10 rows the two variants agree, so the present comparison would not notice.

The independent check needs a small reference packer. referenceBit already reads one pixel from packed bytes, so referencePack can be built on it: it goes over the rows and columns that lie inside both the glyph and the requested area, and sets one bit for each inked pixel. It takes the block by value and returns it, so the expected result starts from whatever the block held before. It is slow and plain on purpose, because its value lies in not sharing the band-copying approach that RepackGlyph's comment describes.

referenceBit takes a vector at present, while the comparison test holds a glyph cut short as a Bytes span. I change the parameter to Bytes. A vector converts to that span implicitly, so the call in the round trip keeps working, and the check of the position against bytes.size() still makes missing bytes read as background. The alternative is to copy each cut glyph into a vector of its own, which only adds noise. The new code calls std::min in the reference, so I include the algorithm header directly instead of relying on another header to bring it in.

In the round trip I leave the existing loop over the block as it is, and afterwards pack the same picture with 0, h / 2, h + 1 and h + 8 rows over bytes set to 0x24. Half the height cuts the picture, one more row sometimes opens a new band, and eight more always adds one. The value 0x24 has bits both set and clear, so lost bits and missing ink both show. In the comparison test I keep h itself among the row counts and 0x00 among the starting values, so the cases it covers today stay covered.

There, viaPicture is compared with the reference first and direct is compared with viaPicture afterwards. A failure then says which side is wrong: if the first assertion fails, the path through the picture breaks the rule, and if only the second fails, RepackGlyph does. The messages gain the row count and the starting byte, since without them a failure could not be reproduced from its text.

Random data against a reference still leaves the reference itself to be trusted, so I also want a few cases written out by hand. One table for PackGlyph walks the 20-row picture through 0, 1, 8, 9, 16, 17, 20, 24 and 32 rows, which covers both sides of the first two band edges and a whole empty band at the end. One table for RepackGlyph uses the 3 by 10 glyph at widths 2, 3 and 5 and with several row counts, including 3 rows, which still gives the whole first band. Each test ends with a block that already has bits set: 0x50 turns into 0x5F where rows 16 to 19 land, and 0x40 turns into 0x43 where rows 8 and 9 of the first column land.

NeverWritesOutsideTheBlock is the right place for one more consequence of a small row count. Its ink picture has 16 rows and its inner span has 5 bytes, so packing 5 columns with 8 rows fits exactly. Every inner byte must become 0xFF while the sentinels after it stay 0xAA. A function that went by the height of the glyph instead of the row count would ask for 10 bytes there. I run this for both functions, clearing the span in between so that the second result cannot be left over from the first.

I keep RepackGlyph away from blocks that are too short. The existing short-block check for PackGlyph stands under NDEBUG, probably because a debug build asserts on it, and whether RepackGlyph asserts in the same way still has to be checked. For the same reason I do not give it an offset beyond the block with zero rows. The new calls all stay within the documented condition that the offset plus GlyphBytes of the width and row count fits the block, so they should behave alike in both build types.

The expected values follow from the headers' wording, so the functions should satisfy them without any change of their own. The extra loops are cheap, since the glyphs in the comparison test are at most 12 wide and 33 high. The comment above that test has to say that row counts and bits already set are now part of what it covers, and that the results are also held to the pixel reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,10 +15,27 @@
 namespace {
 
 // The obvious pixel-by-pixel form of the packing, for checking the real one.
-bool referenceBit(const std::vector<std::uint8_t>& bytes, int w, int x, int y)
+bool referenceBit(Bytes bytes, int w, int x, int y)
 {
     const std::size_t at = static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
     return at < bytes.size() && ((bytes[at] >> (y % 8)) & 1) != 0;
+}
+
+// What `block` holds once the glyph is packed into it at offset o, w columns wide
+// and with paddedHeight rows rounded up to whole bands; set one pixel at a time.
+std::vector<std::uint8_t> referencePack(Bytes glyph, int glyphWidth, int glyphHeight, int w,
+                                        std::vector<std::uint8_t> block, std::size_t o, int paddedHeight)
+{
+    const int rows = std::min(glyphHeight, (paddedHeight + 7) / 8 * 8);
+    const int columns = std::min(glyphWidth, w);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (referenceBit(glyph, glyphWidth, x, y)) {
+                const std::size_t band = static_cast<std::size_t>(y / 8);
+                const std::size_t at = o + band * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+                block.at(at) |= static_cast<std::uint8_t>(1u << (y % 8));
+            }
+    return block;
 }
 
 TEST(GlyphBytes, IsWidthTimesBands)
@@ -126,8 +144,48 @@
                 }
                 ASSERT_EQ(block[i], want) << w << "x" << h << " byte " << i;
             }
+            // Fewer and more rows than the picture has, over bits already set.
+            for (int padded : {0, h / 2, h + 1, h + 8}) {
+                const std::vector<std::uint8_t> before(GlyphBytes(w, padded) + 7, 0x24);
+                std::vector<std::uint8_t> after = before;
+                PackGlyph(p, w, MutableBytes(after), 3, padded);
+                ASSERT_EQ(after, referencePack(bytes, w, h, w, before, 3, padded))
+                    << w << "x" << h << " packed with " << padded << " rows";
+            }
         }
     }
+}
+
+TEST(PackGlyph, RowCountRoundsUpToWholeBands)
+{
+    // Solid ink, 20 rows: two full bands, then rows 16..19 in bits 0..3 of the third.
+    QImage tall(2, 20, QImage::Format_RGB32);
+    tall.fill(kInk);
+    struct Case {
+        int paddedHeight;
+        std::vector<std::uint8_t> block;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {8, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {9, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {16, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {17, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0, 0}},
+        {20, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0, 0}},
+        {24, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0, 0}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> block(8, 0);
+        PackGlyph(tall, 2, MutableBytes(block), 0, c.paddedHeight);
+        EXPECT_EQ(block, c.block) << c.paddedHeight << " rows";
+    }
+
+    // Bits already set in the padding rows stay set.
+    std::vector<std::uint8_t> pre(8, 0x50);
+    PackGlyph(tall, 2, MutableBytes(pre), 0, 17);
+    EXPECT_EQ(pre, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x5F, 0x5F, 0x50, 0x50}));
 }
 
 TEST(PackGlyph, InkOnlyWhenPureBlackAndOnlyInsideThePicture)
@@ -184,6 +242,16 @@
         EXPECT_EQ(inner[i], 0xFF);
 #endif
     PackGlyph(ink, 8, inner, 100, 0); // height 0: nothing to do, wherever o points
+    // One band of the 16 rows, 5 columns wide, fills the span exactly.
+    std::fill(inner.begin(), inner.end(), 0);
+    PackGlyph(ink, 5, inner, 0, 8);
+    for (std::uint8_t b : inner)
+        EXPECT_EQ(b, 0xFF);
+    const std::vector<std::uint8_t> solid(16, 0xFF);
+    std::fill(inner.begin(), inner.end(), 0);
+    RepackGlyph(Bytes(solid), 8, 16, 5, inner, 0, 8);
+    for (std::uint8_t b : inner)
+        EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(storage[0], 0xAA);
     EXPECT_EQ(storage[1], 0xAA);
     for (std::size_t i = 7; i < storage.size(); ++i)
@@ -194,9 +262,39 @@
 
 namespace {
 
+TEST(RepackGlyph, WidthAndRowCountByteForByte)
+{
+    // 3 wide, 10 high: bits 2..7 of bytes 3..5 are padding and are not carried over.
+    const std::vector<std::uint8_t> glyph{0x01, 0x80, 0xFF, 0xFF, 0x02, 0xFC};
+    struct Case {
+        int w, paddedHeight;
+        std::vector<std::uint8_t> block;
+    };
+    const Case cases[] = {
+        {3, 10, {0x01, 0x80, 0xFF, 0x03, 0x02, 0}},
+        {3, 24, {0x01, 0x80, 0xFF, 0x03, 0x02, 0, 0, 0, 0}},
+        {3, 8, {0x01, 0x80, 0xFF}},
+        {3, 3, {0x01, 0x80, 0xFF}}, // rounded up to the whole first band
+        {3, 0, {}},
+        {2, 10, {0x01, 0x80, 0x03, 0x02}},
+        {5, 10, {0x01, 0x80, 0xFF, 0, 0, 0x03, 0x02, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> block(GlyphBytes(c.w, c.paddedHeight), 0);
+        RepackGlyph(Bytes(glyph), 3, 10, c.w, MutableBytes(block), 0, c.paddedHeight);
+        EXPECT_EQ(block, c.block) << "width " << c.w << ", " << c.paddedHeight << " rows";
+    }
+
+    // Set by OR: bits already set stay set.
+    std::vector<std::uint8_t> pre(6, 0x40);
+    RepackGlyph(Bytes(glyph), 3, 10, 3, MutableBytes(pre), 0, 10);
+    EXPECT_EQ(pre, (std::vector<std::uint8_t>{0x41, 0xC0, 0xFF, 0x43, 0x42, 0x40}));
+}
+
 // Packing a read glyph straight from its bytes gives what packing its picture
-// gives, for every pair of glyph and write widths, heights across band edges,
-// and glyphs cut short by their block.
+// gives, and both give what the pixel reference gives: for narrower and wider
+// write widths, heights across band edges, glyphs cut short by their block, row
+// counts below and above the glyph's height, and blocks with bits already set.
 TEST(RepackGlyph, MatchesPackingTheUnpackedPicture)
 {
     std::mt19937 random(18);
@@ -208,11 +306,22 @@
                     b = static_cast<std::uint8_t>(random());
                 for (std::size_t cut : {glyph.size(), glyph.size() / 2, std::size_t{0}}) {
                     const Bytes bytes(glyph.data(), cut);
-                    std::vector<std::uint8_t> viaPicture(GlyphBytes(w, h) + 5, 0), direct(viaPicture.size(), 0);
-                    PackGlyph(UnpackGlyph(bytes, gw, h), w, MutableBytes(viaPicture), 3, h);
-                    RepackGlyph(bytes, gw, h, w, MutableBytes(direct), 3, h);
-                    ASSERT_EQ(direct, viaPicture)
-                        << "glyph width " << gw << ", width " << w << ", height " << h << ", cut " << cut;
+                    const QImage picture = UnpackGlyph(bytes, gw, h);
+                    for (int padded : {h, 0, h / 2, h + 1, h + 8}) {
+                        for (int preset : {0x00, 0x24}) {
+                            const std::vector<std::uint8_t> before(GlyphBytes(w, padded) + 5,
+                                                                   static_cast<std::uint8_t>(preset));
+                            std::vector<std::uint8_t> viaPicture = before, direct = before;
+                            PackGlyph(picture, w, MutableBytes(viaPicture), 3, padded);
+                            RepackGlyph(bytes, gw, h, w, MutableBytes(direct), 3, padded);
+                            ASSERT_EQ(viaPicture, referencePack(bytes, gw, h, w, before, 3, padded))
+                                << "glyph width " << gw << ", width " << w << ", height " << h << ", cut " << cut
+                                << ", rows " << padded << ", preset " << preset;
+                            ASSERT_EQ(direct, viaPicture)
+                                << "glyph width " << gw << ", width " << w << ", height " << h << ", cut " << cut
+                                << ", rows " << padded << ", preset " << preset;
+                        }
+                    }
                 }
             }
         }
